The machine parts of a portrait always take their colours from the background picked for the face, so the crew code cannot give a crew member a particular machine colour scheme. Let bits 16 to 18 of `mCyberFlags` choose one: values 1 to 6 select the six existing colour rows in order, while 0 and 7 keep the background's colours. Portraits that leave these bits at zero must not change.

The robo batch in `ComposePortrait` gets its three palette stops from `MachineColours`, and the variant passed to it comes from one source. If `choice[LG_BACKGROUND]` is a valid index, the variant is that background's `mVariant`; otherwise it is -1. The crew member therefore has no say: `mCyberFlags` decides which ROBO pieces are drawn, but their tint follows a background that is probably picked at random from the face seed. Two crew members who should share a machine look can end up with different colours.

The request has to travel through data that `ComposePortrait` already receives. `flags` already reaches this block, and `CrewFace` describes the word as one ROBO piece per bit. There are `kLayerVariants`, that is 15, variants, so bits 0 to 14 can name a piece and bits 16 to 18 are free. A `static_assert` ties the shift to `kLayerVariants`, so if the variant count ever grows past 16, the build fails instead of one bit meaning two things. The alternative is to override `choice[LG_BACKGROUND]`, but that would also change which background is drawn, and the request concerns only the colours.

I move the variant lookup into a helper, `MachineVariant`, which checks the scheme first and then falls back to the same background test as today. Scheme values are offset by one, because 0 has to mean that nothing was requested. The value 7 names no row, so it also falls back to the background. This is better than letting it reach `MachineColours` as an unknown variant, which would give row 0. It also means that a word with every bit set keeps the background's colours. The upper limit comes from the size of `kMachine`, so it follows the table. The helper makes no random draw, so it cannot shift the sequence for a given seed.

Take `mCyberFlags` 0x00040001 and a background whose variant is 1. The present lines pass variant 1 to `MachineColours`, whatever the upper bits hold. With the new lines, bits 16 to 18 hold 4, so the helper returns 3 and the stops become 0x00FF0000, 0x00931C2D and 0x00FFAAFF. With `mCyberFlags` 0x00000001 the scheme is 0, and variant 1 is passed just as before. The drawn pieces should be the same in both cases, because the scheme bits lie above every variant that the mask can ask for.

A test should compose the same seed with schemes 0 and 7 and expect identical portraits, then use a scheme from 1 to 6 that differs from the background's row and expect only the machine parts to change colour. It should also cover an empty background group, where a scheme still applies and scheme 0 still passes -1. The blank crew member has zero in `mCyberFlags`, so the face sheet composed from it keeps its colours. It remains to be checked that the crew code does not already store something else in these three bits.

@@ -24,6 +24,24 @@
     {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x00FF8800, 0x00B36436, 0x00F9E699},
     {0x0000FF00, 0x0088B847, 0x00F9E699}, {0x00FF0000, 0x00931C2D, 0x00FFAAFF},
     {0x00FF8800, 0x00B1B03E, 0x00F8F77D}, {0x000000FF, 0x006FD4C9, 0x00A7F9E9}};
+
+constexpr int32_t kMachineRows = int32_t(sizeof(kMachine) / sizeof(kMachine[0]));
+
+// mCyberFlags may carry a machine colour scheme in bits 16 to 18, above the bits that ask for ROBO
+// pieces: 1 to 6 name the rows of kMachine in order, 0 and 7 leave the colours to the background.
+constexpr int32_t kSchemeShift = 16;
+constexpr uint32_t kSchemeMask = 0x7;
+static_assert(kSchemeShift >= kLayerVariants, "the colour scheme would overlap the ROBO piece bits");
+
+// The variant that decides the machine colours: the scheme in the flags if there is one, else the
+// variant of the chosen background, else -1.
+int32_t MachineVariant(const Layers& set, uint32_t flags, int32_t background) {
+  const int32_t scheme = int32_t((flags >> kSchemeShift) & kSchemeMask);
+  if (scheme >= 1 && scheme <= kMachineRows) return scheme - 1;
+  const auto& backgrounds = set.mAssets[LG_BACKGROUND];
+  if (background < 0 || background >= int32_t(backgrounds.size())) return -1;
+  return backgrounds[size_t(background)].mVariant;
+}
 
 // An index outside the group's list draws nothing, which is how -1 stands for a part left out.
 void CompositeAsset(FaceImage& target, Layers& set, int32_t group, int32_t index) {
@@ -147,11 +165,7 @@
   portrait.Composite(scratch);
 
   if (flags) {
-    const auto& backgrounds = set->mAssets[LG_BACKGROUND];
-    const int32_t variant =
-        choice[LG_BACKGROUND] >= 0 && choice[LG_BACKGROUND] < int32_t(backgrounds.size())
-            ? backgrounds[size_t(choice[LG_BACKGROUND])].mVariant
-            : -1;
+    const int32_t variant = MachineVariant(*set, flags, choice[LG_BACKGROUND]);
     uint32_t stops[3];
     MachineColours(variant, stops);
     palette.MakeRoboPalette(stops[0], stops[1], stops[2]);
